TrimFunctionName loses the function name when a signature's return type is written as a decltype specifier, as in "decltype(auto) ns::Cache::Get(int)". The brackets of the return type are taken for the argument list, so log messages from such functions do not say where they come from. These signatures should be trimmed to "Class::Method" like the others, including when a space stands between decltype and its bracket.

The scan for the end of the name returns at the first '(' it meets while angleDepth is 0, on the assumption that this bracket opens the argument list. A decltype return type breaks that assumption, because it carries its own brackets before the function name has even started. The compiler's full signature includes the return type, so any function declared with decltype(auto) or decltype of an expression can run into this.

Take "decltype(auto) ns::Cache::Get(int)". Today the scan returns with an end of 8, which is the '(' straight after the keyword, so the only text left to treat as a name is "decltype", and that is probably what TrimFunctionName returns. With the change, the scan recognises the keyword at position 0, EndOfDecltype returns 14, and the next '(' at angleDepth 0 is the one at 29, right after Get. The steps that follow should then reduce this to "Cache::Get". In "decltype ((a + b)) ns::Sum(A, B)" the present end is 9, just after a space, so there is probably no name to recover at all. The new end is 26, right after Sum.

I skip the specifier during the forward scan instead of searching for the last '(' in the signature. A last-bracket search would go wrong as soon as a parameter has brackets of its own, such as a function pointer. Skipping also lets the scan reach an operator name after a decltype return type, which today's early return at '(' prevents. The keyword needs the same whole-word test that IsOperatorKeyword already does, so that an identifier like my_decltype does not match. I therefore turn that function into IsKeyword with the keyword as a parameter, and the operator check passes "operator" to it. Its comparison and word-boundary conditions stay as they are.

EndOfDecltype counts only round brackets, so a '<' or '>' inside the expression does not disturb angleDepth. It accepts spaces before the opening bracket. If something else follows the keyword, or if the brackets never close, it returns the position it was given, and the scan carries on from there as it does now. The caller stores that result minus one, because the loop's own ++pos then lands on the first character after the specifier. The new branch applies only at angleDepth 0. Within template arguments a '(' does not end the name anyway, so the scan there keeps its present behaviour.

The existing tests already compare TrimFunctionName(c.signature) with c.expected, so new cases fit that form. They should pin down the decltype(auto) signature with "Cache::Get" as the expected text and the spaced, nested form with "ns::Sum". A decltype return type in front of an operator, such as "decltype(auto) A::operator[](int)", should give "A::operator[]". A function whose name merely contains decltype is worth a case too, because it guards the whole-word test.

@@ -21,21 +21,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// True when the keyword "operator" starts at `pos` as a whole word.
-bool IsOperatorKeyword(std::string_view text, std::size_t pos)
-{
-    constexpr std::string_view keyword = "operator";
+// True when `keyword` starts at `pos` as a whole word.
+bool IsKeyword(std::string_view text, std::size_t pos, std::string_view keyword)
+{
     if (text.substr(pos, keyword.size()) != keyword)
     {
         return false;
     }
-    // The whole-word test keeps identifiers that merely contain "operator" from matching.
+    // The whole-word test keeps identifiers that merely contain the keyword from matching.
     const bool wordStart = pos == 0 || !IsIdentifierChar(text[pos - 1]);
     const std::size_t after = pos + keyword.size();
     const bool wordEnd = after >= text.size() || !IsIdentifierChar(text[after]);
     return wordStart && wordEnd;
 }
 
+// Position just past the brackets of a decltype specifier, as in "decltype(auto)" or
+// "decltype ((a + b))". Without balanced brackets it returns `afterKeyword`: nothing is skipped.
+std::size_t EndOfDecltype(std::string_view text, std::size_t afterKeyword)
+{
+    int depth = 0;
+    for (std::size_t pos = afterKeyword; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (c == '(')
+        {
+            ++depth;
+        }
+        else if (depth == 0 && c != ' ')
+        {
+            break;
+        }
+        else if (c == ')' && --depth == 0)
+        {
+            return pos + 1;
+        }
+    }
+    return afterKeyword;
+}
+
 // Position of the '(' that opens the argument list after an operator's name, which may itself hold
 // '(' (operator()), '<' or '>' (operator<, operator->).
 std::size_t EndOfOperatorName(std::string_view text, std::size_t afterKeyword)
@@ -71,7 +94,7 @@
         const char c = text[pos];
         // This check comes before the bracket cases, so the '<' of operator< is never counted as a
         // template opener.
-        if (angleDepth == 0 && IsOperatorKeyword(text, pos))
+        if (angleDepth == 0 && IsKeyword(text, pos, "operator"))
         {
             return {EndOfOperatorName(text, pos + 8), pos};
         }
@@ -82,6 +105,12 @@
         else if (c == '>' && angleDepth > 0)
         {
             --angleDepth;
+        }
+        else if (angleDepth == 0 && IsKeyword(text, pos, "decltype"))
+        {
+            // The '(' of a decltype return type does not open the argument list. The loop's ++pos
+            // moves on to the first character after the specifier.
+            pos = EndOfDecltype(text, pos + 8) - 1;
         }
         else if (c == '(' && angleDepth == 0)
         {
